The compressor keeps a copy even when emitting one literal and taking the slightly longer copy at the next byte would take fewer bits, so packed data comes out larger than it needs to be. It should defer whenever its own bit costs favour that. The packed bytes may differ but must decode to the same data.

The lazy step in `compress` looks for a copy at `pos + 1` and defers only when its saving exceeds the saving of `match` by more than 9 bits. The comment says this margin pays for the extra literal. However, `saving` already measures a copy against coding the same bytes as literals. The deferred byte costs 9 bits as a literal and would cost 9 bits in that baseline too, so its saving is 0. The margin therefore charges for the literal twice.

Take the input `abcxbcdeyabcde`. At the second `a`, the finder offers 3 bytes at distance 9, and one byte later it offers 4 bytes at distance 6. Either copy costs 12 bits, so the savings are 27 - 12 = 15 and 36 - 12 = 24. The present test asks whether 24 > 15 + 9, which is false. It writes the 3-byte copy and then `de` as two literals, 30 bits in total. Comparing 24 with 15 directly defers instead, and the same five bytes take 9 + 12 = 21 bits.

I want to compare the two savings directly, in a small predicate beside `Match` that explains why no margin belongs there. A smaller margin would still be arbitrary, and comparing lengths alone would ignore that a more distant copy can cost more bits. The comparison stays strict, so on a tie the earlier copy wins. An empty `next` saves 0 bits and so cannot displace a copy that saves something. The comparison remains a one-step heuristic: it treats bytes beyond either copy as literals, although a later search may find a copy for them.

Only the choice between valid copies changes, so decoding is unaffected. The fuzzer already compares the round trip with its input, but that cannot reveal a poor choice. A test should pin the packed size of the example above as well as its round trip. A difference of 9 bits is always at least one byte, even after padding to the byte boundary.

@@ -140,6 +140,20 @@
     uint32_t distance = 0;
     uint32_t length = 0;
 };
+
+// Whether a literal followed by `next`, found one byte later, beats taking `match` now.
+bool worthDeferring(const Match& match, const Match& next)
+{
+    // saving compares with coding the same bytes as literals, so the literal that goes out before
+    // `next` saves exactly 0 bits and its cost must not be charged again.
+    // Example: 3 bytes at distance 9 save 27 - 12 = 15 bits, 4 bytes at distance 6 save
+    // 36 - 12 = 24. Over the five bytes, deferring takes 9 + 12 = 21 bits; the earlier copy and
+    // two literals take 12 + 18 = 30.
+    // On a tie the earlier copy stays.
+    const int now = saving(match.distance, match.length);
+    const int later = saving(next.distance, next.length);
+    return later > now;
+}
 
 class MatchFinder
 {
@@ -248,8 +262,7 @@
         if (match.length > 0 && match.length < GoodEnough && pos + 1 < data.size()) {
             // Lazy step: a better copy starting one byte later wins over this one.
             const Match next = finder.best(pos + 1);
-            // The margin of 9 bits pays for the literal that deferring the copy costs.
-            if (saving(next.distance, next.length) > saving(match.distance, match.length) + 9) {
+            if (worthDeferring(match, next)) {
                 // A literal is a 0 flag bit followed by the byte, hence the shift by one within 9
                 // bits.
                 out.put(static_cast<uint32_t>(data[pos]) << 1, 9);
